The three builders of the 40-sample correlation matrices compute each entry as a dot product of its own, although entries of equal lag are partial sums of one another. The 4-pulse matrix takes 616 such sums, and most of their products are formed many times over. I want each builder to form each product of two response samples once per call and still return exactly the same words, including sums that wrap modulo 2^32, the rounded diagonal and the biased cross terms. Signatures, block order and the words written must not change. A few kilobytes of extra stack per call are acceptable.

Every entry of the three matrices goes through phi, which calls FIXED_BODIES.corr_sum on h and a shifted h. The call covers N - hi terms, where hi is the larger position. The result is right, but nothing carries over from one entry to the next. For the 4-pulse matrix that means 40 diagonal calls and 9 * 64 cross calls, 616 in total.

The waste follows from the formula. After the shift to zero, phi(p, q) is the sum of h[k] h[k + lag] for k from 0 to 39 - max(p, q), with lag = |p - q|. Two pairs with the same lag add the same products in the same order and differ only in where they stop. One pass per lag therefore produces all of them as intermediate values of a single accumulator.

The count shows how much is repeated. There are 40 + 39 + ... + 1 = 820 distinct products h[k] h[k + lag] in the whole problem. The single cross block {0, 1} adds up 984 products today, because its 64 sums each start again from k = 0. One block already costs more multiplications than the complete set of sums for every pair of positions.

So I build the full symmetric table once per call and let the layouts copy from it. fill_phi runs over the lags, keeps one unsigned sum, and after each product stores that sum for the pair whose larger position is 39 - k. It writes both at[a][b] and at[b][a], so the reader never has to order its two positions. That matters for {4, 0}, where the rows belong to the higher track, and for {1, 1}, which holds both triangles.

I index the table by 8 * track + m instead of by sample position. That is the order in which the diagonal is stored, so the diagonal is just at[i][i]. It also puts the eight columns of one block row side by side, so a row becomes a copy of eight neighbouring words. With sample positions, each reader would have to step through the row five entries at a time.

The existing comment at position warns that the two indices must not be mixed, and this design converts from one to the other. I keep the conversion in a single function, track_index, which at run time is called only while the table is filled. A constexpr check compares it with position for all 40 slots. If the two ever disagreed, the build would fail instead of filling the matrices with the wrong sums.

I consider writing each sum straight into its matrix word and having no table. That needs a map from track pairs to block offsets, a marker for pairs a layout does not store, and separate handling of the 16-bit diagonal in fcb_correlation_matrix_11k8_i16. Walking the block diagonals separately for each block avoids the map but repeats a lag for each block that uses it. The table costs 40 * 40 * 4 = 6400 bytes of stack and keeps the readers trivial, so I prefer it.

Take a response with h[k] = 1 everywhere and the pair p = 7, q = 2. Today phi gets hi = 7 and lo = 2 and calls corr_sum(h + 5, h, 33), which returns 33. In the new code the pass for lag 5 reaches k = 32 after 33 products, hi is 39 - 32 = 7, and 33 is stored at track indices 17 and 16 in both orders. The pair 12, 7 has the same lag and receives 28 at k = 27 in the same pass, where the present code starts a second call of 28 terms.

Wrapping needs care, because the results are defined modulo 2^32. With h[k] = -32768 each product is 2^30, which still fits a signed 32-bit integer, and only the sum can overflow. I convert the product to unsigned before adding it, so the overflow is well defined. Then phi(1, 1) is 39 * 2^30, which wraps to 3 * 2^30 and is stored as -1073741824, and phi(0, 0) is 40 * 2^30, which wraps to 0. The current sums are reduced by the same modulus, so they give the same two words.

The two builders that take an expanded response first copy its even words with compact, so that corr_sum has contiguous input. The running sum has no such need, so fill_phi takes a step: 1 for the plain response and 2 for the expanded one. compact then has no remaining purpose and goes away. The odd words of hx stay unread, which callers rely on, since the header promises it. The comment in the 4-pulse builder that mentions compact has to be reworded too.

The rounding and the bias stay where they are now. fcb_correlation_matrix_11k8_i16 still adds 32768 and keeps the upper half for the diagonal, and it still passes 16384 for the cross blocks. cross_blocks adds the bias in unsigned arithmetic before the cast, as cross_block does today. The 4-pulse builder still rejects a wrong rr_296 first and still fills work before it starts on the matrix.

The loops with the literal counts 9, 8 and 5 become one template that takes the length from the block list. Adding a pair to a list would then silently write 64 more words into the caller's buffer. I pin the sizes with static assertions: the 4-pulse list must fill MATRIX exactly, the 2-pulse list must end one block short of it, and the third list must give 320 words.

There is one trade-off to admit. corr_sum has an SSE2 body on x86-64, while the new accumulation loop is scalar and depends on the previous sum at each step. I expect the much smaller number of products and the absence of 616 calls through a function pointer to outweigh that, but this is a judgement from the counts and should be measured. corr_sum itself stays in the table of bodies, because that interface belongs to the library and not to these builders.

A test should compare all three outputs word for word with a direct evaluation of the defining sum. Random full-range responses and a constant -32768 response cover the wrapping. Non-zero odd words in the expanded input show that the step is right, and sentinel values after word 552 of the 2-pulse matrix show that the last block is left alone. An asymmetric response should also be checked in {4, 0} and {1, 1}, since swapped rows and columns would show up in {4, 0}, and a missing mirrored write would show up in {1, 1}.

@@ -3,6 +3,11 @@
 // matrices in three layouts, their scaling and sign weighting, signs and
 // magnitudes of the target correlation, the candidate steps of the searches,
 // and the filtered vector of four pulses.
+//
+// The three matrices are selections from one symmetric table phi(p, q) over all
+// pairs of positions. Entries of equal lag are partial sums of one another, so
+// the table is built with one running sum per lag, and the layouts only copy
+// from it.
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
 
@@ -20,6 +25,13 @@
     std::int32_t t1, t2;
 };
 
+// Words taken by the cross blocks of a layout.
+template <std::int32_t COUNT>
+constexpr std::int32_t block_words(const TrackPair (&)[COUNT])
+{
+    return BLOCK * COUNT;
+}
+
 // Cross blocks of the 4-pulse matrix, in storage order.
 constexpr TrackPair BLOCKS_4PULSE[9] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
 // The order is the storage layout, so block b starts at word 40 + 64 b and readers depend on it.
@@ -28,6 +40,12 @@
 // In the last block the rows belong to track 4 and the columns to track 0.
 constexpr TrackPair BLOCKS_11K8[5] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
 
+// The builders write as many blocks as their list has, so the length of a list fixes the size of
+// the caller's buffer. The 2-pulse matrix ends one block before the 4-pulse one.
+static_assert(CROSS_AT + block_words(BLOCKS_4PULSE) == MATRIX);
+static_assert(CROSS_AT + block_words(BLOCKS_2PULSE) == MATRIX - BLOCK);
+static_assert(block_words(BLOCKS_11K8) == 320);
+
 // Sample index of slot m on a track: track 3, m = 2 gives 13. Tables indexed 8 * track + m use
 // another order, so the two indices must not be mixed.
 constexpr std::int32_t position(std::int32_t track, std::int32_t m)
@@ -35,37 +53,74 @@
     return 5 * m + track;
 }
 
-// phi(p, q) = sum over n = max(p, q)..39 of h[n-p] h[n-q], modulo 2^32.
-std::uint32_t phi(const std::int16_t* h, std::int32_t p, std::int32_t q)
-{
-    // Shifting the sum to start at zero leaves a plain dot product of h with itself at lag hi -
-    // lo. For p = 7, q = 2 it is h[5..37] against h[0..32], 33 terms.
-    const std::int32_t hi = p > q ? p : q, lo = p > q ? q : p;
-    return FIXED_BODIES.corr_sum(h + (hi - lo), h, N - hi);
-}
-
-void diagonal(const std::int16_t* h, std::int32_t* rr)
+// Track index 8 * track + m of a sample position, the inverse of position(): 13 lies on track 3 at
+// m = 2, which is index 26.
+constexpr std::int32_t track_index(std::int32_t p)
+{
+    return PER_TRACK * (p % TRACKS) + p / TRACKS;
+}
+
+// Each slot must come back from the position it stands for, or the matrices would be copied from
+// the wrong sums.
+constexpr bool track_index_inverts_position()
 {
     for (std::int32_t t = 0; t < TRACKS; ++t)
         for (std::int32_t m = 0; m < PER_TRACK; ++m)
-            rr[PER_TRACK * t + m] = static_cast<std::int32_t>(phi(h, position(t, m), position(t, m)));
-}
-
-// Rows follow track t1 and columns track t2. The bias is added before the cast, so it wraps modulo
-// 2^32 together with the sum.
-void cross_block(const std::int16_t* h, TrackPair b, std::int32_t* out, std::uint32_t bias)
-{
-    for (std::int32_t m1 = 0; m1 < PER_TRACK; ++m1)
-        for (std::int32_t m2 = 0; m2 < PER_TRACK; ++m2)
-            out[PER_TRACK * m1 + m2] =
-                static_cast<std::int32_t>(phi(h, position(b.t1, m1), position(b.t2, m2)) + bias);
-}
-
-// The samples of an expanded response (h[k] in word 2k).
-void compact(const std::int16_t* hx, std::int16_t* h)
-{
-    for (std::int32_t k = 0; k < N; ++k)
-        h[k] = hx[2 * k];
+            if (track_index(position(t, m)) != PER_TRACK * t + m)
+                return false;
+    return true;
+}
+static_assert(track_index_inverts_position());
+
+// phi(p, q) = sum over n = max(p, q)..39 of h[n-p] h[n-q], modulo 2^32, for all pairs of
+// positions. Rows and columns are track indices, not sample positions: the diagonal is then in
+// storage order, and the eight words of a cross block row lie side by side.
+struct PhiTable {
+    std::uint32_t at[N][N];
+};
+
+// The samples of h lie step words apart: 1 for a plain response, 2 for an expanded one (h[k] in
+// word 2k), whose odd words are not read.
+void fill_phi(const std::int16_t* h, std::int32_t step, PhiTable& phi)
+{
+    for (std::int32_t lag = 0; lag < N; ++lag) {
+        // Shifting the sum to start at zero leaves the products h[k] h[k + lag] for k = 0..39 -
+        // max(p, q). Pairs of equal lag differ only in where they stop, so one running sum passes
+        // through the values of all of them.
+        std::uint32_t sum = 0;
+        for (std::int32_t k = 0; k < N - lag; ++k) {
+            // A product is at most 2^30 and fits; only the sum wraps, in unsigned arithmetic.
+            sum += static_cast<std::uint32_t>(std::int32_t{h[step * k]} * h[step * (k + lag)]);
+            // The k + 1 products so far belong to the pair whose larger position is 39 - k. For
+            // lag 5, k = 32 completes the 33 terms of p = 7, q = 2.
+            const std::int32_t hi = N - 1 - k;
+            const std::int32_t i = track_index(hi), j = track_index(hi - lag);
+            // Both orders are stored, because a block may have the higher position in its rows or
+            // in its columns.
+            phi.at[i][j] = sum;
+            phi.at[j][i] = sum;
+        }
+    }
+}
+
+void diagonal(const PhiTable& phi, std::int32_t* rr)
+{
+    for (std::int32_t i = 0; i < N; ++i)
+        rr[i] = static_cast<std::int32_t>(phi.at[i][i]);
+}
+
+// Writes the blocks of a layout one after the other, in the order of the list. Rows follow track
+// t1 and columns track t2. The bias is added before the cast, so it wraps modulo 2^32 together
+// with the sum.
+template <std::int32_t COUNT>
+void cross_blocks(const PhiTable& phi, const TrackPair (&blocks)[COUNT], std::int32_t* out, std::uint32_t bias)
+{
+    for (const TrackPair b : blocks)
+        for (std::int32_t m1 = 0; m1 < PER_TRACK; ++m1) {
+            const std::uint32_t* row = &phi.at[PER_TRACK * b.t1 + m1][PER_TRACK * b.t2];
+            for (std::int32_t m2 = 0; m2 < PER_TRACK; ++m2)
+                *out++ = static_cast<std::int32_t>(row[m2] + bias);
+        }
 }
 
 inline std::int16_t lo16(std::int32_t v)
@@ -97,17 +152,18 @@
     // rows of the matrix somewhere the caller did not mean.
     if (rr_296 != rr + 296)
         return PRIM_ERR_BAD_ARG;
-    // work receives the expanded response, 80 words with h[k] in word 2k, the form that compact
-    // reads back. The matrix below is computed from h itself.
+    // work receives the expanded response, 80 words with h[k] in word 2k, the form that the other
+    // two matrix builders take. The matrix below is computed from h itself.
     for (std::int32_t k = 0; k < N; ++k) {
         work[2 * k] = h[k];
         work[2 * k + 1] = 0;
     }
-    diagonal(h, rr);
+    PhiTable phi;
+    fill_phi(h, 1, phi);
+    diagonal(phi, rr);
     // Block 4, the pair {1, 2}, starts at 40 + 4 * 64 = 296, which is the address rr_296 has to
     // name.
-    for (std::int32_t b = 0; b < 9; ++b)
-        cross_block(h, BLOCKS_4PULSE[b], rr + CROSS_AT + BLOCK * b, 0);
+    cross_blocks(phi, BLOCKS_4PULSE, rr + CROSS_AT, 0);
     return PRIM_OK;
 }
 
@@ -115,27 +171,23 @@
 // words to rr.
 void fcb_correlation_matrix_2pulse_i32(const std::int16_t* hx, std::int32_t* rr)
 {
-    std::int16_t h[N];
-    compact(hx, h);
-    diagonal(h, rr);
-    for (std::int32_t b = 0; b < 8; ++b)
-        cross_block(h, BLOCKS_2PULSE[b], rr + CROSS_AT + BLOCK * b, 0);
+    PhiTable phi;
+    fill_phi(hx, 2, phi);
+    diagonal(phi, rr);
+    cross_blocks(phi, BLOCKS_2PULSE, rr + CROSS_AT, 0);
 }
 
 void fcb_correlation_matrix_11k8_i16(const std::int16_t* hx, std::int16_t* diag, std::int32_t* cross)
 {
-    std::int16_t h[N];
-    compact(hx, h);
+    PhiTable phi;
+    fill_phi(hx, 2, phi);
     // The diagonal keeps the rounded upper half of each sum: 98304 + 32768 = 131072, and shifting
     // by 16 gives 2.
-    for (std::int32_t t = 0; t < TRACKS; ++t)
-        for (std::int32_t m = 0; m < PER_TRACK; ++m)
-            diag[PER_TRACK * t + m] = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>((phi(h, position(t, m), position(t, m)) + 32768u) >> 16));
+    for (std::int32_t i = 0; i < N; ++i)
+        diag[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((phi.at[i][i] + 32768u) >> 16));
     // The cross sums stay 32 bits wide and unshifted. 16384 is half of 2^15, so it acts as
     // rounding once a reader shifts by 15.
-    for (std::int32_t b = 0; b < 5; ++b)
-        cross_block(h, BLOCKS_11K8[b], cross + BLOCK * b, 16384u);
+    cross_blocks(phi, BLOCKS_11K8, cross, 16384u);
 }
 
 void fcb_matrix_scale_4pulse_i32(std::int32_t* rr)
